A clip file can only set interpolation on single keys, through their "interp" field. An animation that should ease throughout, or hold every pose, has to repeat the same value on each key, and a key that misses it silently moves linearly. Let a clip's top level and each entry under "bones" accept "interp" too, with the same three values. A key without its own uses its bone's, then the clip's, then linear. An unsuitable value there is reported like one on a key. Files that load today must give the same clip.

Interpolation is set key by key today. readInterpolation looks for "interp" on the key it is given and, without the field, leaves `out` at the value the key was built with, which is KeyInterpolation::Linear. The bone loop passes only the list, the clip's length and the output vector to readRotationKeys and readPositionKeys, so nothing set higher up could reach a key.

The cost falls on whoever writes the clips. A walk cycle that should ease between all its poses needs "interp": "smooth" on every key of every bone. If one key lacks it, the file is still valid and that one segment runs at constant speed, which is easy to miss in a long file. Writing the mode higher up does not help either: the onlyFields calls for the root and for a bone do not list "interp", so it counts as an unknown field there, and the clip comes back empty.

I want three levels: the clip, the bone and the key, where the nearest one that names a mode wins. The bone level is worth having beside the clip level because one clip often mixes styles, for example a body that eases and a jaw or prop that snaps. It costs little, since the bone is already a reader with its own field check. I do not add separate settings for the rotation and position lists. Those are plain lists with no place for a field, and a key can still name its own mode.

The three levels take the same words and should report the same faults, so I want one function to serve them all. An out-parameter that keeps its old value would work, but each level would first have to copy the mode above it into a variable and then let the call overwrite it. Returning the mode and taking the inherited one as an argument makes the chain explicit: the root inherits Linear, the bone inherits clipMode, and the key inherits whatever the list functions receive. The comparisons and the fault text stay as they are.

Another way would be to fill in the modes after the tracks are read. That does not work with the present data, because a KeyInterpolation of Linear in a finished key does not say whether the file asked for linear or said nothing. A key that deliberately says "linear" inside a smooth clip would then be overwritten. Resolving the mode while the key's reader is at hand avoids this without any change to the key types.

Take a clip of length 1 with "interp": "smooth" at the top and one bone, hips, whose two rotation keys at 0 and 0.5 have no "interp". Under the present lines the root's onlyFields records a fault for "interp", root.ok() is false, and the caller gets the empty clip. Under the new lines clipMode is Smooth, hips inherits it as boneMode, and both keys are stored with KeyInterpolation::Smooth and no fault.

Now take a clip with "step" at the top, a bone arm with "smooth", and a key in arm that says "linear". That key becomes Linear, the other keys of arm become Smooth, and the keys of a bone without its own field become Step. If arm says "cubic" instead, there is one fault at the bone, with the existing text expected "linear", "smooth" or "step", not "cubic". The function then returns the inherited mode, so the bone's keys are still read and their own faults are named in the same pass. The mode chosen after a fault does not matter, because a root with faults yields the empty clip.

The clip's mode is read right after "loop", once the length has been accepted. A file whose length is unusable therefore still stops there, and a bad top-level "interp" in it is reported only after the length is mended. "loop" already behaves this way, so I keep the order. A bone that happens to be called "interp" is no problem, since bone names live inside "bones" and the new field stands beside that object or inside a single bone.

Compatibility is simple. A file that loads without faults today cannot have "interp" on the root or on a bone, so its clipMode and boneMode are both Linear and its keys get the modes they have now. The signatures of the two list functions change, but both sit in the file's unnamed namespace, so ClipLoader::parse and ClipLoader::load keep their form for callers such as the clip fuzzer. The comment about an unknown "interp" speaks of the default mode, and it has to speak of the inherited one instead.

A test should pin down the order of the three levels for rotation and position keys alike, including a key that says "linear" under a smooth clip. It should also check that a clip without any "interp" still gives Linear keys, and that a wrong word on the clip or on a bone gives exactly one fault and an empty clip. A case with a wrong bone mode and a separate fault in one of that bone's keys should see both reported.

@@ -38,21 +38,21 @@
     return text;
 }
 
-void readInterpolation(const ContentReader& k, KeyInterpolation& out) {
-    // Without the field, `out` keeps the value the key was built with.
-    if (!k.has("interp")) return;
-    const std::size_t before = k.faultCount();
-    const std::string mode = nonEmptyText(k, "interp");
-    if (!clean(k, before)) return;
-    if (mode == "linear")
-        out = KeyInterpolation::Linear;
-    else if (mode == "smooth")
-        out = KeyInterpolation::Smooth;
-    else if (mode == "step")
-        out = KeyInterpolation::Step;
-    else
-        k.fault("interp", fmt::format("expected \"linear\", \"smooth\" or \"step\", not {}",
-                                      ContentReader::shown(k.child("interp").json())));
+/// Reads "interp" of the clip, a bone or a key. Without the field the result is `inherited`, the mode
+/// of the level above.
+KeyInterpolation readInterpolation(const ContentReader& r, KeyInterpolation inherited) {
+    if (!r.has("interp")) return inherited;
+    const std::size_t before = r.faultCount();
+    const std::string mode = nonEmptyText(r, "interp");
+    // After a fault the clip comes back empty whatever the mode is; `inherited` only lets the levels
+    // below be read, so that their faults are found too.
+    if (!clean(r, before)) return inherited;
+    if (mode == "linear") return KeyInterpolation::Linear;
+    if (mode == "smooth") return KeyInterpolation::Smooth;
+    if (mode == "step") return KeyInterpolation::Step;
+    r.fault("interp", fmt::format("expected \"linear\", \"smooth\" or \"step\", not {}",
+                                  ContentReader::shown(r.child("interp").json())));
+    return inherited;
 }
 
 /// Reads "t" of a key or event and checks it lies in the clip and after the previous one.
@@ -68,7 +68,9 @@
     return t;
 }
 
-void readRotationKeys(const ContentReader& list, float length, std::vector<RotationKey>& out) {
+/// Reads a bone's rotation keys; a key that names no mode gets `inherited`.
+void readRotationKeys(const ContentReader& list, float length, KeyInterpolation inherited,
+                      std::vector<RotationKey>& out) {
     if (!list.expectList()) return;
     // Starts below the lowest allowed time, so a first key at 0 passes the strict comparison.
     float previous = -1;
@@ -109,13 +111,15 @@
             }
             key.rotation = glm::normalize(raw);
         }
-        readInterpolation(k, key.interpolation);
-        // An unknown "interp" leaves the whole key out; it does not fall back to the default mode.
+        key.interpolation = readInterpolation(k, inherited);
+        // An unknown "interp" leaves the whole key out; it does not fall back to the inherited mode.
         if (clean(k, before)) out.push_back(key);
     }
 }
 
-void readPositionKeys(const ContentReader& list, float length, std::vector<PositionKey>& out) {
+/// Reads a bone's position keys; a key that names no mode gets `inherited`.
+void readPositionKeys(const ContentReader& list, float length, KeyInterpolation inherited,
+                      std::vector<PositionKey>& out) {
     if (!list.expectList()) return;
     // Kept apart from the rotation keys' counter, so the two lists of a bone may use different
     // times.
@@ -132,7 +136,7 @@
         float v[3];
         if (!k.numbers("value", v)) continue;
         key.position = glm::vec3(v[0], v[1], v[2]);
-        readInterpolation(k, key.interpolation);
+        key.interpolation = readInterpolation(k, inherited);
         if (clean(k, before)) out.push_back(key);
     }
 }
@@ -182,7 +186,7 @@
         return root.ok() ? clip : empty;
     };
     if (!root.ok() || !root.expectObject()) return done(empty);
-    root.onlyFields({"length", "loop", "bones", "events"});
+    root.onlyFields({"length", "loop", "interp", "bones", "events"});
 
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
@@ -201,19 +205,25 @@
         return done(empty);
     }
     clip->loop = root.booleanOr("loop", false);
+    // The nearest level that names a mode wins: the key, then its bone, then the clip. With none
+    // named, keys are linear.
+    const KeyInterpolation clipMode = readInterpolation(root, KeyInterpolation::Linear);
 
     if (root.has("bones")) {
         const ContentReader bones = root.child("bones");
         if (bones.expectObject()) {
             for (const ContentReader& bone : bones.fields()) {
                 if (!bone.expectObject()) continue;
-                bone.onlyFields({"rotation", "position"});
+                bone.onlyFields({"interp", "rotation", "position"});
+                const KeyInterpolation boneMode = readInterpolation(bone, clipMode);
                 BoneTrack track;
                 track.bone = bone.key();
                 if (bone.has("rotation"))
-                    readRotationKeys(bone.child("rotation"), clip->length, track.rotations);
+                    readRotationKeys(bone.child("rotation"), clip->length, boneMode,
+                                     track.rotations);
                 if (bone.has("position"))
-                    readPositionKeys(bone.child("position"), clip->length, track.positions);
+                    readPositionKeys(bone.child("position"), clip->length, boneMode,
+                                     track.positions);
                 // Added even when it holds no keys, so a bone listed with neither field still gets
                 // an index when a `BoneMap` binds the clip.
                 clip->tracks.push_back(std::move(track));
